The loop detection tests only ever exercise one router on its own. A probe is handed to it, the copies land on fake links, and nobody receives them. So no test shows what the check exists for: a probe that goes round a real loop must come back to the router that passed it on and be reported there, and one in a loop-free mesh must die out quietly. We want tests in which several routers pass each other's copies on, covering a loop through the entry router, a loop behind it, a tree, and a chain longer than the hop limit.

The present fixture describes a single router. Its constructor links peers through addPeer, and each peer is only a FakeLink with a peer id plus a PeerConnectionTracker pointing at it. Nothing stands behind such a link. When the router relays a probe, the copy ends in the link's sent list and the story stops there.

That is enough to check one step at a time, but the check is about what several steps add up to. LoopDetection has two halves: it appends this router's hop when it relays, and it looks for this router's id when a probe arrives. With one router, the path that it searches is always text written by the test. The hop that the router really writes is never the hop that a router later reads back.

A concrete input shows the gap. If the fixture's router gets a probe with an empty path on kSenderLink, a copy goes out on link 12 and another on link 13, and neither goes any further. No fatal line can follow from that input, whatever the shape of the mesh, because PEER-B and PEER-C are only names. The two halves could disagree about the meaning of a hop's connection or time, and only a test writer comparing cases by eye would notice.

I therefore want a small simulated mesh. Each MeshRouter has its own MeshSettings, tracker map, links, FakeRoutingHost, FixedClock and LoopDetection. The fixture connects two of them with one link at each end, because a real connection also has a separate id on each side. Delivery is then simple: a copy found on a link of one router goes to the router that the link's peerId names, and that router receives it on its own link back to the sender.

An alternative is to bring up several whole Zentrail objects and let them connect. The entry test at the end does build a Zentrail, but it never starts it. Real routers would bring sockets, threads and waiting into tests whose outcome depends only on paths and links. LoopDetection takes everything it needs by reference, so several instances can live side by side on the test thread, and the order of delivery stays fixed.

The delivery loop uses a queue instead of recursion. The run method puts the first probe in a deque, takes one flight at a time, calls check, and then collects the copies from every link of that router and clears their sent lists. Clearing matters, because a router that is visited twice would otherwise have its first copies delivered again. The loop ends when no copy is under way, so a finished run itself shows that the probe dies out.

The router never starts a probe itself, so the simulation needs somebody who does. I let run add one more link on the entry router, to a peer called STARTER that has no router behind it. As the sender, STARTER gets no copy of the first probe, and a probe that returns to the entry router is stopped there. If a faulty relay did address STARTER, routers_.at would throw and the test would fail, which is the right result.

The simplest loop is a ring of ROUTER-A, ROUTER-B and ROUTER-C, entered at ROUTER-A. The first check sends copies to both neighbours, so the probe travels round in both directions. ROUTER-A checks three probes, the first one and two returning ones, while ROUTER-B and ROUTER-C check two each. Link ids are handed out from 1 across the whole mesh, so ROUTER-A reaches ROUTER-B on link 1 and ROUTER-C on link 6. One fatal line must say that the probe arrived on connection 6 and was sent via connection 1 to ROUTER-B at 1000, and the other must say the reverse with ROUTER-C.

The second shape puts the loop behind the entry. ROUTER-A is linked only to ROUTER-B, and ROUTER-B, ROUTER-C and ROUTER-D form the ring. Here ROUTER-B must report, because it is the first router whose id repeats, and ROUTER-A must not see the probe again. The expected counts are one check for ROUTER-A, three for ROUTER-B and two each for the others. ROUTER-B's clock stands at 2000 and ROUTER-A's at 1000, so a line with the wrong router's time does not match.

The tree is the counterpart that keeps the check honest. With ROUTER-B and ROUTER-C below ROUTER-A, and ROUTER-D below ROUTER-C, each router must check exactly one probe, with no fatal and no error line. I count only those two levels, since a relay may well leave debug lines. A router that sent a copy back to its sender would show up at once, as an extra check and a false report of a loop.

The last shape is a chain longer than LoopDetection::kMaxHops, which is 64. The routers are R0 to R65. Router R0 receives an empty path, R1 receives one hop, and in general each router receives as many hops as its number. R63 receives 63 hops and may still relay, because its copy has exactly 64. R64 receives 64 hops and must drop the probe with a debug line naming its link to R63, so R65 receives nothing. Having R65 in the mesh matters, because without it R64 would have nobody to relay to and the silence would prove nothing.

To share code, I move two things out of LoopDetectionTest. The probe helper is already static and uses nothing of the fixture, so it can become a free function with the same body. The part of addPeer that builds the link and its tracker becomes linkPeer, which returns the RefPtr, and addPeer then only stores it in links_. Both fixtures therefore set up a linked peer in the same way. The helpers hop and pathOf stay where they are, because the mesh needs only an empty path as its starting text.

Lifetimes need some care. LoopDetection borrows its settings, trackers, routing host and clock, so it has to be the last member of MeshRouter, after those it refers to. A MeshRouter also must not move once its LoopDetection holds those references. I keep the routers in a std::map and create them in place with try_emplace, because map nodes keep their address when more routers join.

Two comments also need attention. The one on kSenderLink says that every probe enters on that link, which stops being true once the mesh has its own link ids, so it should speak of LoopDetectionTest only. The opening comment should mention the meshes and more than one clock. The assertions of the single-router tests stay as they are. The wording that loopLine builds is probably the same as in the existing stop cases, and I should check it against them character by character, including the two spaces after the first full stop.

@@ -1,10 +1,14 @@
 // Loop probes on fake peer links: detection of this router on the path, relaying to every
 // other linked peer one hop longer, and the probes that are dropped (malformed, too long,
-// too large). The clock is a fake, so the hop times are known.
+// too large). Further down, whole meshes of such routers pass each other's copies on. The clocks
+// are fakes, so the hop times are known.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 // Op code that every probe here is encoded with, and that copiesSent and the relay checks count on
 // each link.
 constexpr uint16_t kProbeOp = 23;
-// Every probe enters on this link, which is PEER-A's: the stop lines name "connection 11", and the
-// relay test expects no copy back on it.
+// In LoopDetectionTest every probe enters on this link, which is PEER-A's: the stop lines name
+// "connection 11", and the relay test expects no copy back on it.
 constexpr uint64_t kSenderLink = 11;
 
 // Returns whatever `now` holds, so the "ts" the router stamps on its own hop is known in advance:
@@ -36,6 +40,35 @@
   int64_t steadyNowMs() const override { return now; }
   int64_t now = 424242;
 };
+
+// Enters peer `id` in `trackers` as linked over a new fake link. The tracker gets only the raw
+// pointer, so the caller keeps the returned RefPtr for as long as the trackers are in use.
+RefPtr<FakeLink> linkPeer(PeerTrackerMap& trackers, const std::string& id, uint64_t linkId) {
+  RefPtr<FakeLink> link = makeRef<FakeLink>(linkId, ctPeerOutbound);
+  link->peerId = id;
+  auto tracker = std::make_unique<PeerConnectionTracker>();
+  tracker->id = id;
+  tracker->state = pcsLinkedOutbound;
+  tracker->setLiveLink(link.get());
+  trackers.emplace(id, std::move(tracker));
+  return link;
+}
+
+// The probe as the link's handler hands it over: parsed, the buffer dropped.
+std::unique_ptr<ProtocolUtils::InboundMessage> probe(const std::string& payloadText) {
+  // Static, so one pool serves every call of probe across all tests.
+  static BufferPool pool;
+  const TestClient::Bytes bytes = TestClient::encodeMessage(
+      kProbeOp, 0, reinterpret_cast<const uint8_t*>(payloadText.data()), payloadText.size());
+  RefPtr<ReferencedBuffer> buffer = pool.acquire(bytes.data(), bytes.size());
+  buffer->setFlags(ReferencedBuffer::kFlagNetworkOrder);
+  auto message = std::make_unique<ProtocolUtils::InboundMessage>(std::move(buffer));
+  // Even the malformed cases must frame and parse as messages, so what they test is the JSON
+  // handling in LoopDetection, not the framing.
+  EXPECT_TRUE(message->parse()) << payloadText;
+  message->dropBuffer();
+  return message;
+}
 
 class LoopDetectionTest : public ::testing::Test {
  protected:
@@ -52,18 +85,8 @@
     trackers_.emplace("PEER-D", std::move(idle));
   }
 
-  // The tracker gets only the raw pointer from link.get(), while links_ keeps the RefPtr for the
-  // fixture's lifetime.
-  void addPeer(const std::string& id, uint64_t linkId) {
-    RefPtr<FakeLink> link = makeRef<FakeLink>(linkId, ctPeerOutbound);
-    link->peerId = id;
-    auto tracker = std::make_unique<PeerConnectionTracker>();
-    tracker->id = id;
-    tracker->state = pcsLinkedOutbound;
-    tracker->setLiveLink(link.get());
-    trackers_.emplace(id, std::move(tracker));
-    links_.push_back(link);
-  }
+  // links_ keeps the RefPtr for the fixture's lifetime.
+  void addPeer(const std::string& id, uint64_t linkId) { links_.push_back(linkPeer(trackers_, id, linkId)); }
   // Linear search over links_. It throws for an unknown id, so a test naming a wrong link fails
   // instead of touching nothing.
   FakeLink& link(uint64_t id) {
@@ -80,21 +103,6 @@
     return count;
   }
 
-  // The probe as the link's handler hands it over: parsed, the buffer dropped.
-  static std::unique_ptr<ProtocolUtils::InboundMessage> probe(const std::string& payloadText) {
-    // Static, so one pool serves every call of probe across all tests.
-    static BufferPool pool;
-    const TestClient::Bytes bytes = TestClient::encodeMessage(
-        kProbeOp, 0, reinterpret_cast<const uint8_t*>(payloadText.data()), payloadText.size());
-    RefPtr<ReferencedBuffer> buffer = pool.acquire(bytes.data(), bytes.size());
-    buffer->setFlags(ReferencedBuffer::kFlagNetworkOrder);
-    auto message = std::make_unique<ProtocolUtils::InboundMessage>(std::move(buffer));
-    // Even the malformed cases must frame and parse as messages, so what they test is the JSON
-    // handling in LoopDetection, not the framing.
-    EXPECT_TRUE(message->parse()) << payloadText;
-    message->dropBuffer();
-    return message;
-  }
   // Filler hop with the same four keys the router writes for its own hop; the defaults c=1, p="X",
   // ts=2 only make the hop complete.
   static nlohmann::json hop(const std::string& id, uint64_t c = 1, const std::string& p = "X", uint64_t ts = 2) {
@@ -232,6 +240,134 @@
   EXPECT_EQ(log_.countLevel('E'), 0u);
 }
 
+// One router of a simulated mesh.
+struct MeshRouter {
+  MeshRouter(const std::string& id, int64_t nowMs) {
+    settings.ownId = id;
+    clock.now = nowMs;
+  }
+  MeshSettings settings;
+  PeerTrackerMap trackers;
+  std::vector<RefPtr<FakeLink>> links;
+  FakeRoutingHost routing;
+  FixedClock clock;
+  // Last, because it borrows the members above.
+  LoopDetection detection{settings, trackers, routing, clock};
+};
+
+// Several routers whose copies are carried from one to the next.
+class LoopDetectionMeshTest : public ::testing::Test {
+ protected:
+  // How many probes each router checked; a router that got none has no entry.
+  using Checks = std::map<std::string, size_t>;
+  // A copy under way: `to` receives it on its own link to `from`.
+  struct Flight {
+    std::string from;
+    std::string to;
+    std::string payload;
+  };
+
+  // Each end has a link of its own. Link ids are unique in the mesh, so a log line tells its router.
+  void connect(const std::string& a, const std::string& b) {
+    addLink(a, b);
+    addLink(b, a);
+  }
+  // Makes the router on its first link; the clocks stand at 1000, 2000 and so on in that order.
+  void addLink(const std::string& id, const std::string& peerId) {
+    const int64_t nowMs = 1000 * (static_cast<int64_t>(routers_.size()) + 1);
+    MeshRouter& router = routers_.try_emplace(id, id, nowMs).first->second;
+    router.links.push_back(linkPeer(router.trackers, peerId, nextLinkId_++));
+  }
+  uint64_t linkId(const std::string& id, const std::string& peerId) const {
+    for (const RefPtr<FakeLink>& l : routers_.at(id).links) {
+      if (l->peerId == peerId) return l->getId();
+    }
+    throw std::runtime_error("no such link");
+  }
+
+  // Gives `entry` a probe with an empty path from a peer outside the mesh, then carries the copies
+  // on until none is under way. A copy sent to that outside peer would throw in routers_.at.
+  Checks run(const std::string& entry) {
+    addLink(entry, "STARTER");
+    Checks checks;
+    std::deque<Flight> flights;
+    flights.push_back({"STARTER", entry, R"({"path":[]})"});
+    while (!flights.empty()) {
+      const Flight flight = flights.front();
+      flights.pop_front();
+      ++checks[flight.to];
+      MeshRouter& router = routers_.at(flight.to);
+      router.detection.check(linkId(flight.to, flight.from), *probe(flight.payload));
+      for (const RefPtr<FakeLink>& l : router.links) {
+        for (const std::string& copy : l->payloadsOf(kProbeOp)) flights.push_back({flight.to, l->peerId, copy});
+        l->sent.clear();
+      }
+    }
+    return checks;
+  }
+  // The line router `id` leaves when the copy it sent to `sentTo` comes back from `cameFrom`.
+  std::string loopLine(const std::string& id, const std::string& sentTo, const std::string& cameFrom) const {
+    return "F/Zentrail: onPeerLoopDetectionCheck path contains my id on connection " +
+           std::to_string(linkId(id, cameFrom)) + ".  the message was sent via connection " +
+           std::to_string(linkId(id, sentTo)) + " to peer " + sentTo + " at " +
+           std::to_string(routers_.at(id).clock.now);
+  }
+
+  CapturingLogger log_;
+  std::map<std::string, MeshRouter> routers_;
+  uint64_t nextLinkId_ = 1;
+};
+
+TEST_F(LoopDetectionMeshTest, LoopThroughTheEntryRouterIsReportedThereInBothDirections) {
+  connect("ROUTER-A", "ROUTER-B");
+  connect("ROUTER-B", "ROUTER-C");
+  connect("ROUTER-C", "ROUTER-A");
+  const Checks expected = {{"ROUTER-A", 3}, {"ROUTER-B", 2}, {"ROUTER-C", 2}};
+  EXPECT_EQ(run("ROUTER-A"), expected);
+  EXPECT_EQ(log_.count(loopLine("ROUTER-A", "ROUTER-B", "ROUTER-C")), 1u) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(log_.count(loopLine("ROUTER-A", "ROUTER-C", "ROUTER-B")), 1u) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(log_.countLevel('F'), 2u);
+  EXPECT_EQ(log_.countLevel('E'), 0u);
+}
+
+TEST_F(LoopDetectionMeshTest, LoopBehindTheEntryRouterIsReportedByTheFirstRouterOnIt) {
+  connect("ROUTER-A", "ROUTER-B");
+  connect("ROUTER-B", "ROUTER-C");
+  connect("ROUTER-C", "ROUTER-D");
+  connect("ROUTER-D", "ROUTER-B");
+  // ROUTER-B stops both returning probes, so ROUTER-A checks only the first one.
+  const Checks expected = {{"ROUTER-A", 1}, {"ROUTER-B", 3}, {"ROUTER-C", 2}, {"ROUTER-D", 2}};
+  EXPECT_EQ(run("ROUTER-A"), expected);
+  EXPECT_EQ(log_.count(loopLine("ROUTER-B", "ROUTER-C", "ROUTER-D")), 1u) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(log_.count(loopLine("ROUTER-B", "ROUTER-D", "ROUTER-C")), 1u) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(log_.countLevel('F'), 2u);
+  EXPECT_EQ(log_.countLevel('E'), 0u);
+}
+
+TEST_F(LoopDetectionMeshTest, TreeIsWalkedOnceWithoutAReport) {
+  connect("ROUTER-A", "ROUTER-B");
+  connect("ROUTER-A", "ROUTER-C");
+  connect("ROUTER-C", "ROUTER-D");
+  const Checks expected = {{"ROUTER-A", 1}, {"ROUTER-B", 1}, {"ROUTER-C", 1}, {"ROUTER-D", 1}};
+  EXPECT_EQ(run("ROUTER-A"), expected);
+  EXPECT_EQ(log_.countLevel('F') + log_.countLevel('E'), 0u) << ::testing::PrintToString(log_.lines());
+}
+
+TEST_F(LoopDetectionMeshTest, ChainLongerThanTheHopLimitEndsTheProbe) {
+  // Router Rn receives n hops, so the one numbered kMaxHops drops the probe and the last gets none.
+  const size_t limit = LoopDetection::kMaxHops;
+  for (size_t i = 0; i <= limit; ++i) connect("R" + std::to_string(i), "R" + std::to_string(i + 1));
+  const Checks checks = run("R0");
+  EXPECT_EQ(checks.size(), limit + 1);
+  for (const auto& [id, count] : checks) EXPECT_EQ(count, 1u) << id;
+  EXPECT_EQ(checks.count("R" + std::to_string(limit + 1)), 0u);
+  const uint64_t lastLink = linkId("R" + std::to_string(limit), "R" + std::to_string(limit - 1));
+  EXPECT_EQ(log_.count("D/Zentrail: onPeerLoopDetectionCheck dropped a path of " + std::to_string(limit) +
+                       " hops on connection " + std::to_string(lastLink)),
+            1u);
+  EXPECT_EQ(log_.countLevel('F') + log_.countLevel('E'), 0u);
+}
+
 // Builds a whole Zentrail from the default configuration instead of a bare LoopDetection.
 class LoopDetectionEntryTest : public ::testing::Test {
  protected:
